With debug on, the family-table trace sometimes states things the code does not know. When the host cannot say whether a cell holds the default, the trace still claims the parameter "is NOT default!". When a cell cannot be read, it asks whether the parameter exists, whatever the failure was. These lines should say what really happened, so that readers do not chase the wrong cause. Return values and the wording for correctly described cases should stay.

The first misleading line comes from the default query. `isDefault` starts as `PRO_B_FALSE`, and the debug line afterwards looks only at `isDefault`, never at `result`. If `ProFaminstanceFamtableItemIsDefault` fails and leaves the flag alone, the trace says "instance parameter <DESC> is NOT default!", although nothing was learned about the cell. `printProError` has just reported the failure, so two neighbouring trace lines contradict each other.

The second is the debug line for a cell that could not be read. It always asks "Exist parameter in model <...>?". That is a good hint when the host answers `PRO_TK_E_NOT_FOUND`, its status for a missing row or column. It is a poor one for any other status, such as `PRO_TK_GENERAL_ERROR`, because it sends the reader to look for a missing column when the problem lies elsewhere. That branch does not name the status either.

In the first place I test `result` before looking at `isDefault`, which gives three outcomes: the query failed, the cell is default, or it is not. In the second I keep the question for `PRO_TK_E_NOT_FOUND` and give every other failure a line of its own. Both new lines end with the number and the text from `proErrorName`, the same "number = name" form that `printProError` uses. The number matters because `proErrorName` answers "unknown error number" for codes its table lacks. I could call `printProError` for the failed read instead, but that would write an error line outside debug mode too, and an absent column is an ordinary outcome for a read. Starting `isDefault` as true would only swap one false claim for another. I also leave out the "*** " prefix, since the neighbouring debug lines have none and that prefix marks lines which can be written even while the trace is off.

For a query on `DESC` that fails with `PRO_TK_GENERAL_ERROR`, the present lines trace "is NOT default!"; the new ones trace "could not find out if instance parameter <DESC> is default:" followed by the code and its name. For a read of `WEIGHT` in `m8.prt` that ends with `PRO_TK_E_NOT_FOUND`, the output is the same before and after: "could not get instance value <WEIGHT>!! Exist parameter in model <m8.prt>?". If the same read ends with `PRO_TK_GENERAL_ERROR`, the question gives way to "could not get instance value <WEIGHT> in model <m8.prt>:" with the code and its name.

Everything stays inside the existing `debugOn()` conditions, and no status is changed, so callers get the same results and the trace without debug is the same. A test should pin the unchanged question for a missing column and the two unchanged default lines after a successful query. The failure lines need a host that refuses the query or the read; a default cell whose generic value is unreadable probably provokes the second, but that still has to be checked.

@@ -118,9 +118,16 @@
     ProError result = ProFaminstanceFamtableItemIsDefault(&access->instance, &access->column, &isDefault);
     printProError(ownName, "ProFaminstanceFamtableItemIsDefault", result);
     if (debugOn()) {
-        traceMessage(isDefault == PRO_B_TRUE ? "instance parameter <%s> is default!\n"
-                                             : "instance parameter <%s> is NOT default!\n",
-                     name.c_str());
+        // After a failed query isDefault says nothing about the cell, so the line must not claim
+        // either state.
+        if (result != PRO_TK_NO_ERROR) {
+            traceMessage("could not find out if instance parameter <%s> is default: %i = %s\n", name.c_str(), result,
+                         proErrorName(result));
+        } else if (isDefault == PRO_B_TRUE) {
+            traceMessage("instance parameter <%s> is default!\n", name.c_str());
+        } else {
+            traceMessage("instance parameter <%s> is NOT default!\n", name.c_str());
+        }
     }
     return result;
 }
@@ -319,8 +326,15 @@
                 *value = found;
             }
         } else if (debugOn()) {
-            traceMessage("could not get instance value <%s>!! Exist parameter in model <%s>?\n", name.c_str(),
-                         instance.c_str());
+            // Only "not found" hints at a parameter that is no column of the table. Any other
+            // status has another cause, so the line names the status instead of asking.
+            if (result == PRO_TK_E_NOT_FOUND) {
+                traceMessage("could not get instance value <%s>!! Exist parameter in model <%s>?\n", name.c_str(),
+                             instance.c_str());
+            } else {
+                traceMessage("could not get instance value <%s> in model <%s>: %i = %s\n", name.c_str(),
+                             instance.c_str(), result, proErrorName(result));
+            }
         }
     }
     traceOutdent();
